A fault or restore report is tied to its record only by the record's place in the object table. If the object list is loaded again while a report is queued or waiting for its reply, that place can hold another object, or none. The console's acknowledgement then marks the wrong object as faulted, so that object's own fault goes unreported, and a shorter list makes the report throw. A report should take effect only on the object it was made for. If that object is no longer at its place, the report should be dropped quietly, without disturbing the new list's supervision.

A `DueReport` carries the index of its record and the account it was made for, but the code that acts on the report uses only the index. `Exchange` calls `table.UpdateRecord(report.index, ...)` to ask whether the report is still due, and `Apply` calls `table_.UpdateRecord(report.index, ...)` to store `report.fault` after an acknowledgement. Neither compares `report.object` with the record it finds there.

That is safe only while the table stays the same between the tick and the end of the exchange. `ObjectTable::Load` replaces all the records, and the exchange runs on the console worker, where waiting for a reply takes time. How often the gateway loads a list during a run still has to be checked, but the table's interface allows it and nothing in these lines guards against it.

Take a fault report for account "0012" at index 0. While its reply is awaited, a new list puts account "0034" at index 0, with a limit of 10 minutes. The console answers with 4 bytes, which `IsAcknowledgement` accepts, and `Apply` sets `fault_reported` to true on "0034". When "0034" has been silent for 10 minutes, `at_limit` is still false, because `RunTick` counts a record's minutes only while `!record.fault_reported` holds, so `DueFor` does not return `Due::kFault`. With `heard_since_fault` still false it returns `Due::kNothing`, so a silent object raises no alarm. The first message from it then makes a restore due for a fault that was never sent. With the account compared first, "0034" is left untouched, and at 10 minutes `DueFor` returns `Due::kFault` as it should.

The second case is a shorter list. Suppose a report has index 5 and the new list has 3 records. `UpdateRecord` is declared to throw `std::out_of_range` past the last record. In `Exchange` the call that checks whether the report is still due has no `try` around it, although the header promises that `Exchange` throws nothing. `Apply` has the same exposure on the main thread once the reply is an acknowledgement. In the new code the exception is caught and treated as "the record is gone". `still_due` therefore keeps its initial false, and `Apply` has no record to change.

Both places need the same rule, so I put it in one helper, `UpdateReported`, next to `DueFor`. It runs the update only if the record at `report.index` has the account in `report.object`. The comparison happens inside the callback, under the table's lock, so a load cannot slip in between the comparison and the update. For the same reason I catch `std::out_of_range` rather than test `RecordCount()` first: on the worker, the count could be out of date by the time `UpdateRecord` runs.

I considered searching the new table for the object when it has moved to another place, and decided against it. A loaded list starts its records afresh, so fault states acknowledged before the load are gone as well. Carrying over the one report that happened to be in flight would treat that object differently from the rest. Dropping the report is simpler and consistent with that.

If the new list has the same account at the same place, the report still applies. In `Exchange`, `DueFor` judges the fresh record, so a fault goes out only if that record has itself reached its limit. In `Apply`, an acknowledged fault is recorded for the object whose number the frame carried, which is correct because the console now holds that fault. Two records that share an account are interchangeable here, since the object number in the frame is the account read as a decimal number.

The marks in `pending_` need care too. `RunTick` resizes the vector to the current count, so a tick after a shorter list drops the marks past its end while their reports are still outstanding. If a longer list follows, a new record can become due at such a place and be marked again, and the old report's `Apply` then clears the new record's mark. The same record could be queued twice. Letting `pending_` only grow solves this: a mark lasts until its own report is applied, so each place has at most one outstanding report. The cost is a few unused bits, and a new object at a marked place waits until the old report is finished.

For the same reason, `Apply` must still clear the mark before it looks at the reply or the record. If it skipped that when the object has gone, the place would stay blocked for whatever object the new list has there. `RunTick` itself still updates records by index directly, which is fine as long as lists are loaded on the main thread, as they probably are.

A test should make a report due, load a list with another account at that place, and apply a 4-byte reply, then check that the new record's `fault_reported` is still false and that its own fault falls due at its limit. A second test should load a shorter list before both `Exchange` and `Apply`, and check that neither throws and that no byte is written. A third should shrink and then lengthen the list with ticks in between, and check that the marked place yields no second report until the first is applied. With an unchanged list the account always matches, so ordinary reports behave as they do today.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "frames/failure_cause.h"
@@ -28,6 +30,21 @@
   return Due::kNothing;
 }
 
+// Applies `update` to the record that `report` was made for. A list loaded since the report fell
+// due can have put another object in the record's place, or have no such place any more: then
+// nothing is updated. The account is compared under the table's lock, so that no list can be
+// loaded between the comparison and the update.
+void UpdateReported(ObjectTable& table, const DueReport& report,
+                    const std::function<void(ObjectRecord&)>& update) {
+  try {
+    table.UpdateRecord(report.index, [&](ObjectRecord& record) {
+      if (record.account == report.object) update(record);
+    });
+  } catch (const std::out_of_range&) {
+    // The list is shorter now: the record is gone, and its report with it.
+  }
+}
+
 }  // namespace
 
 std::string StatusLineText(std::string_view port_name, std::string_view address,
@@ -47,7 +64,9 @@
   if (!input.connected) return tick;
 
   const std::size_t count = table_.RecordCount();
-  pending_.resize(count, false);
+  // Only ever grown: after a shorter list was loaded, the mark of a place past its end stays
+  // until its report is applied, so that a place never has two reports under way.
+  if (pending_.size() < count) pending_.resize(count, false);
   for (std::size_t index = 0; index < count; ++index) {
     Due due = Due::kNothing;
     ObjectRecord seen;
@@ -84,10 +103,11 @@
   std::unique_ptr<ConsoleSession> session = console.BeginExchange(stop);
   if (!session) return exchange;
   // The tick decided a moment ago; a message from the object since then can have made the
-  // report needless (a fault whose object is heard goes back to counting, unreported). A fault
-  // that goes out waits for a message after it before its restore.
+  // report needless (a fault whose object is heard goes back to counting, unreported), and so
+  // can a newly loaded list that no longer has the object in its place. A fault that goes out
+  // waits for a message after it before its restore.
   bool still_due = false;
-  table.UpdateRecord(report.index, [&](ObjectRecord& record) {
+  UpdateReported(table, report, [&](ObjectRecord& record) {
     still_due = DueFor(record) == (report.fault ? Due::kFault : Due::kRestore);
     if (still_due && report.fault) record.heard_since_fault = false;
   });
@@ -117,10 +137,13 @@
 }
 
 void TestSupervision::Apply(const DueReport& report, const ReportExchange& exchange) {
+  // The place is free for its next report, whichever object a newly loaded list has there.
   if (report.index < pending_.size()) pending_[report.index] = false;
   if (!IsAcknowledgement(exchange.reply)) return;
-  table_.UpdateRecord(report.index,
-                      [&](ObjectRecord& record) { record.fault_reported = report.fault; });
+  // The console acknowledged this object's report: another object now in its place keeps its
+  // own fault state.
+  UpdateReported(table_, report,
+                 [&](ObjectRecord& record) { record.fault_reported = report.fault; });
 }
 
 }  // namespace gateway
